A leading "sep=" line is recognised only in its barest form: lower case, one delimiter, then the line end. If the line says "SEP=;", is enclosed in quotes, or is padded with more of its own delimiter or with spaces, it is taken as the header. The column names are then wrong, and sometimes the delimiter is too. Please accept these forms as a sep line naming comma, tab or semicolon. Also, a blank line right after a sep line that ends in a bare LF is swallowed, so later line numbers are one too low; it should be counted.

The check in `TextFront::of` is strict. The text after the byte order mark must start with exactly "sep=", `headerEnd` must return `separator.size() + 2`, which is 6, and the character at index 4 must be one of `delimiters`. This accepts "sep=;" followed by a line end, and rejects any text that carries one character more or a capital letter. Whatever is rejected stays in `rest`, and the next call to `headerEnd` makes it the header.

The rejected forms are easy to produce. A tool that does not know the convention sees an ordinary first row with one cell, and when it writes the table back it may quote that cell, because the cell contains the delimiter. It may also pad the row with delimiters up to the width of the table. People who type the line by hand may write it in capitals or leave a space at the end. In all these cases the line still names its delimiter clearly.

Take the text `"sep=;"`, LF, `A;B`, LF, with the quotes in the file. Under the present lines `starts_with(separator)` fails on the quote, so `delimiter` stays empty, `firstLine` stays 1, `length` is 0 and the header is the quoted sep line itself. The only semicolon in that header is inside quotes, and `likelyDelimiter` is documented to count outside quotes, so the guess is probably comma. The reader passes `form.delimiter.value_or(front.likelyDelimiter())` on, so without an explicit delimiter the rows would be split wrongly. With the new lines `delimiter` is a semicolon, `length` is 8, `firstLine` is 2 and the header is `A;B` with its LF.

The padded form fails differently. For `sep=;;;`, LF, `a;b;c`, LF, `headerEnd` returns 8 instead of 6, so the line is again the header. The semicolon would probably still be guessed, since three of them stand outside quotes, but the column names come from the wrong line. With the new lines the first 8 bytes are taken off and the header is `a;b;c` with its LF.

There is a second weakness in the same block. After removing 6 bytes, it removes one more LF if there is one, and the comment says that this LF belongs to a CRLF. Nothing checks that the byte before it was a CR. With `sep=;`, LF, LF, `a;b`, LF, the present lines take off 7 bytes and report `firstLine` as 2, although what remains starts on line 3. The reader hands `front.firstLine` on, so line numbers derived from it are probably one too low. The new lines take off 6 bytes, and the header then begins with the blank line, which is what the `header` member is documented to hold.

I could stretch the existing condition, but it depends on a fixed offset. Each optional part moves the position of the line end, so comparing `headerEnd` with a number no longer works. `headerEnd` also skips blank lines and tracks quotes, which helps for a header but is beside the point for a line with such a small grammar. I therefore want a function, `separatorLine`, that consumes the line from the front piece by piece and returns the delimiter together with the number of bytes used. `TextFront::of` then only has to copy the delimiter, set `firstLine` and remove that many bytes.

The grammar stays narrow on purpose. An opening quote is optional, but if it is there, the closing quote must come directly after the delimiter. After that only the named delimiter and spaces may follow, up to the line end. So `sep=;x` remains a header, and so does `"sep=;` without its closing quote. I also leave `sep=;,,` as a header: its padding contradicts the delimiter that it names, so the line does not say reliably how the rows are written.

The keyword is compared without regard to case through `lowerCase`, which handles only the ASCII letters. I prefer this to `std::tolower`, because that function depends on the locale and needs a cast to `unsigned char` to be safe with negative `char` values. `std::ranges::equal` takes it as a projection and also returns false when the text is shorter than the keyword, so a very short text needs no separate length check.

Incomplete text needs care, since the `isComplete` member exists for text whose header is not all there yet. A sep line without its line end is not accepted today, because `headerEnd` returns `npos` for it. The new function keeps that rule: if only padding follows, `find_first_not_of` returns `npos` and there is no result. This matters more now than before, because a text that stops after `sep=;;` could still continue with a real column name.

If the text stops between the CR and the LF of a CRLF, the CR alone ends the line and 6 bytes are counted for `sep=;`. The present lines do the same, and the header is still incomplete at that point. A caller that asks again with more text then gets 7 bytes.

Both `headerEnd` and the new function have to know which characters end a line, so I give that test one name, `isLineEnd`, and use it in both. The result in `headerEnd` is unchanged: CR and LF outside quotes still count, and nothing else does. The `separator` constant moves up to stand beside `delimiters`, because `separatorLine` is now what needs it, and the comment at the top of the file should mention the wider forms.

A test should pin `delimiter`, `length`, `firstLine` and `header` together for the plain line with LF, CR and CRLF, then for capitals, quotes, padding with delimiters and trailing spaces, and for one line that has quotes and padding together. It should also hold the refusals: a letter after the delimiter, a missing closing quote, padding with another delimiter, and a line without its end. The last case is a blank line after `sep=;` and a bare LF, where `length` must be 6 and the header must start with that blank line.

@@ -1,6 +1,7 @@
 /*
  * Finds what stands before a delimited text's rows: an optional UTF-8 byte order mark, an optional
- * "sep=" line naming comma, tab or semicolon, and the first line that is not blank, taken as the
+ * "sep=" line naming comma, tab or semicolon, which may be in capitals, quoted or padded (see
+ * separatorLine), and the first line that is not blank, taken as the
  * header. likelyDelimiter uses the sep line or counts delimiters in that header. requireText
  * compares the first bytes with fixed prefixes and throws that message for the first one that
  * matches.
@@ -18,6 +19,20 @@
 
 constexpr std::array delimiters{',', '\t', ';'};
 
+/// What a line that names the delimiter starts with, in lower case.
+constexpr std::string_view separator = "sep=";
+
+constexpr bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+/// Of ASCII letters only, whatever the locale.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 /// End of the first line that is not blank, its line end included, quotes respected; npos when it is not all there.
 std::size_t headerEnd(std::string_view text)
 {
@@ -28,7 +43,7 @@
     bool blank = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A CR ends the line by itself, so with CRLF the returned end stops before the LF.
-        const bool lineEnd = !insideQuotes && (text[i] == '\n' || text[i] == '\r');
+        const bool lineEnd = !insideQuotes && isLineEnd(text[i]);
         if (lineEnd && !blank)
             return i + 1;
         insideQuotes = insideQuotes != (text[i] == '"');
@@ -37,26 +52,58 @@
     return std::string_view::npos;
 }
 
+/// A line that names the delimiter.
+struct SeparatorLine {
+    char delimiter;
+    std::size_t length; ///< its line end included
+};
+
+/// The sep line that the text starts with; none when there is no such line or its line end is not there yet.
+std::optional<SeparatorLine> separatorLine(std::string_view text)
+{
+    // A program that takes the line for a row may quote its one cell and pad it to the width of the
+    // table. Examples: "SEP=;", "sep=;;;" and, with the quotes in the text, "\"sep=,\",,".
+    std::string_view rest = text;
+    const bool isQuoted = rest.starts_with('"');
+    if (isQuoted)
+        rest.remove_prefix(1);
+    if (!std::ranges::equal(rest.substr(0, separator.size()), separator, {}, lowerCase))
+        return std::nullopt;
+    rest.remove_prefix(separator.size());
+    if (rest.empty() || std::ranges::find(delimiters, rest.front()) == delimiters.end())
+        return std::nullopt;
+    const char delimiter = rest.front();
+    rest.remove_prefix(1);
+    if (isQuoted) {
+        if (!rest.starts_with('"'))
+            return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    // Padding with another delimiter contradicts the line, so only its own one and spaces may follow.
+    const std::array padding{delimiter, ' '};
+    const std::size_t end = rest.find_first_not_of(std::string_view(padding.data(), padding.size()));
+    if (end == std::string_view::npos || !isLineEnd(rest[end]))
+        return std::nullopt;
+    rest.remove_prefix(end);
+    // An LF after an LF is a blank line of its own and stays.
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return SeparatorLine{delimiter, text.size() - rest.size()};
+}
+
 } // namespace
 
 TextFront TextFront::of(std::string_view text)
 {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    constexpr std::string_view separator = "sep=";
     TextFront front;
     std::string_view rest = text;
     if (rest.starts_with(byteOrderMark))
         rest.remove_prefix(byteOrderMark.size());
-    // A sep line must be exactly "sep=", one known delimiter and one line end, so the header end
-    // must fall at 6; "sep=;\r\n" gives 6, and its LF is removed below.
-    const bool isSeparator = rest.starts_with(separator) && headerEnd(rest) == separator.size() + 2
-        && std::ranges::find(delimiters, rest[separator.size()]) != delimiters.end();
-    if (isSeparator) {
-        front.delimiter = rest[separator.size()];
+    // A sep line is taken off whole, so that what remains starts on line 2.
+    if (const auto line = separatorLine(rest)) {
+        front.delimiter = line->delimiter;
         front.firstLine = 2;
-        rest.remove_prefix(separator.size() + 2);
-        if (rest.starts_with('\n')) // of CRLF
-            rest.remove_prefix(1);
+        rest.remove_prefix(line->length);
     }
     const std::size_t end = headerEnd(rest);
     front.isComplete = end != std::string_view::npos;
